In the User Login and Password Maintenance dialogs, the Name field is treated as finished when the user merely switches to another window. The login dialog does the same when a popup, such as the field's context menu, opens over it. A half-typed name is then looked up, the login dialog may move the focus to Password, and the maintenance dialog rewrites the level text. Interrupting the typing must leave both dialogs as they are. Going on to another field or button of the dialog must still count as leaving Name.

Both dialogs watch their Name field with an event filter and treat a FocusOut event as the user being done with the name. In LoginDialog the filter calls nameLeft for any FocusOut on name, whatever the reason. In PasswordMaintenanceDialog the filter calls nameChanged for any FocusOut on names except one whose reason is Qt::PopupFocusReason. So the two filters already disagree about what leaving the field means, and neither definition is quite right.

The cause is that Qt sends FocusOut in situations where the user has not moved on. When the whole window is deactivated, the focus widget gets FocusOut with Qt::ActiveWindowFocusReason, and it gets the focus back when the window becomes active again. When a popup opens, such as the context menu of a line edit, the focus widget gets FocusOut with Qt::PopupFocusReason, and the focus returns when the popup closes. In both situations the field is still the one being edited.

The consequences differ by dialog. The file's opening comment says that LoginDialog reads the controller's enable, visibility and focus flags each time Name loses the focus, so an interruption can put the focus on Password while the name is still incomplete. In the maintenance dialog every action rewrites the level text, so a window switch replaces what stands there. The lookup behind both probably goes to the password database, where each operation reopens the file, and an unknown partial name may even bring up a message while the user is working in another window.

Take a user who has typed "oper" of "operator" in the login dialog and switches to another program to check the spelling. Today the event type is FocusOut, the condition holds and nameLeft runs with "oper". With the reason taken into account, Qt::ActiveWindowFocusReason does not count and nothing runs. When the user comes back, finishes "operator" and presses Tab, FocusOut arrives with Qt::TabFocusReason and nameLeft runs once, with the full name. In the maintenance dialog the same window switch passes today's check, because Qt::ActiveWindowFocusReason is not Qt::PopupFocusReason, so nameChanged runs for "oper"; afterwards it waits for the real departure too.

I want one definition of leaving a field, shared by both filters, so I put it in a small helper in the anonymous namespace, where maskedEdit already serves more than one dialog. Copying the existing popup comparison into LoginDialog would cure the context menu case but leave the window switch in both dialogs, and two longer conditions could drift apart again. Connecting to editingFinished instead is no better: it also fires on Enter, and it would change when the lookup happens for people who type normally.

The helper excludes just the two reasons and accepts the rest. The opposite, accepting only Tab, Backtab and mouse, would lose departures by a shortcut or by a programmatic setFocus, which carry Qt::ShortcutFocusReason and Qt::OtherFocusReason. A FocusOut that is built without a reason also has Qt::OtherFocusReason, so code that sends such an event to the field still triggers the lookup. No final lookup is lost either, because the field has the focus again after the interruption, and the eventual move to another widget raises its own FocusOut.

There is a second benefit. A message box that opens while Name has the focus also deactivates the dialog, so today the maintenance filter can call nameChanged while the controller is probably still in the middle of the action that opened the box. Ignoring Qt::ActiveWindowFocusReason removes that re-entry. The filters still pass every event on to QDialog::eventFilter, so the widgets' own focus handling is untouched. Two comments need to follow: the opening one, and the one beside installEventFilter in the LoginDialog constructor, since both say that losing the focus is enough.

A test can send QFocusEvent objects straight to the two Name fields. With Qt::ActiveWindowFocusReason and with Qt::PopupFocusReason, the state the dialog shows should stay as it was, even though the text in the field has changed. With Qt::TabFocusReason and Qt::OtherFocusReason, the login flags and the level text should follow the new name. It is worth running the four reasons against both dialogs, because agreement between them is the point of sharing the rule.

@@ -1,10 +1,12 @@
 /*
  * Three password dialogs that only show and forward: each passes its field texts to a controller
  * and reflects the controller's state on its widgets. LoginDialog reads the controller's enable,
- * visibility and focus flags after opening and each time the Name edit loses focus. It runs the
- * other two dialogs modally through the ModalRunner. ChangePasswordDialog must be opened for a
+ * visibility and focus flags after opening and each time the user leaves the Name edit. It runs
+ * the other two dialogs modally through the ModalRunner. ChangePasswordDialog must be opened for a
  * user before it is run. PasswordMaintenanceDialog wraps its combos in choice-list adapters for
- * its controller and rewrites the level text after every action.
+ * its controller and rewrites the level text after every action. In both dialogs with a Name
+ * field, the field is left when the focus goes on to another widget, not when a popup opens or
+ * the window is deactivated.
  */
 #include "dialogs/login_dialog.h"
 
@@ -28,6 +30,20 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the event says that the user is done with the field it was sent to. A popup (the
+// context menu, a combo's list) and the deactivation of the window only borrow the focus: the
+// field gets it back afterwards, and the text in it may be half typed.
+bool leavesField(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Password echo mode masks the typed characters.
@@ -78,7 +94,8 @@
         // Runs only when open accepts the typed name; otherwise no dialog appears.
         if (dialog.open(name->text().toStdString())) this->runner.runDialog(dialog);
     });
-    // The filter reports the name edit losing the focus, which drives nameLeft.
+    // The filter reports the user leaving the name edit, which drives nameLeft. Switching to
+    // another window or opening the context menu is not leaving it.
     name->installEventFilter(this);
 
     // open sets nameText and the state flags, and only then are they shown.
@@ -104,7 +121,7 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == name && event->type() == QEvent::FocusOut) nameLeft();
+    if (watched == name && leavesField(event)) nameLeft();
     // The event always goes on to the base filter; this filter never consumes it.
     return QDialog::eventFilter(watched, event);
 }
@@ -209,10 +226,9 @@
 }
 
 bool PasswordMaintenanceDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == names && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        nameChanged();
-    }
+    // A message box shown during an action deactivates the window too; it must not start a lookup
+    // in the middle of that action.
+    if (watched == names && leavesField(event)) nameChanged();
     return QDialog::eventFilter(watched, event);
 }
 
